PaintRecorder loses geometry that tests need. An ellipse or a set of points leaves a call of kind Other that says nothing about where it was drawn. A polygon and an open polyline through the same points leave identical calls. A text call gives its baseline position but not how much room the text takes. Tests should be able to read the ellipse, the points, the polygon's or polyline's edges and the text's box from the recorded call, using the members Call already has. Kinds, positions, texts and recorded paths of existing calls must stay as they are.

The recorder exists so that a test can ask what was painted and where, but several draw functions answer only part of that. drawEllipse and drawPoints leave their geometry parameters unnamed and call record(Call::Other), so the call has the painter's state and no coordinates. drawPolygon leaves its PolygonDrawMode parameter unnamed and builds a path that is never closed. drawTextItem keeps p and the string, although the QTextItem it receives also knows its width, ascent and descent.

The polygon case is the least obvious one. For the points (0,0), (10,0) and (10,10), the present code records a path with one move and two line segments, whatever the mode is. A widget that draws an open polyline where it should draw a closed triangle therefore passes any test that looks at the path. The mode is the only thing that tells the two apart, and it is dropped on arrival.

Closing the path for real polygons would be the direct answer, but it would change what a Path call holds today, and a test that compares paths or counts their elements could break. I prefer to leave the path alone and put the edges into lines, which this function does not fill now. For the triangle, lines will hold the edges from (0,0) to (10,0) and from (10,0) to (10,10), and, unless the mode is PolylineMode, a third edge from (10,10) back to (0,0). If the last point already equals the first, no closing edge is needed, and adding one would only produce a zero-length line. With a count of zero there is no first point to read, so the closing step has to check the count before it looks at the array.

For ellipses and points I keep the kind Other. Moving ellipses to Path would make them turn up in callsOf(Call::Path) and alter counts there, and a new kind would need a change to the Call declaration. Instead, an ellipse stores its bounding rectangle in rects and its outline in path. For QRectF(10, 20, 30, 40), a test gets empty rects today and will get exactly that rectangle. The rectangle is worth storing besides the outline, because reading it back from a curve is awkward and a rectangle of zero size may give no outline at all.

Points need a different container. A QPainterPath looks tempting, but consecutive moveTo calls replace one another, so a path made only of moves would keep just the last point. A zero-length QLineF per point keeps all of them in order. Two points at (1,1) and (5,5) become two lines, each with equal ends. An ellipse call has an entry in rects and a points call has entries in lines, so a test can still tell the two apart within Other.

For text, position stays the baseline origin, and rects gets one box. The box starts at p.x(), its top lies at p.y() minus the ascent, its width is the item's width, and its height is ascent plus descent. With p at (10, 50), a width of 80, an ascent of 12 and a descent of 4, the box is at (10, 38) with size 80 by 16. It is built from font metrics and is not the ink of the glyphs, so an italic glyph may reach outside it. The comment on the helper should say so, because a test that checks for clipping must not treat the box as exact ink.

All of this only fills members that these calls leave empty now. The image widget test selects its calls with callsOf(Call::Image), so its selection is unaffected. The one thing a reader of the recorder could notice is that code walking rects, lines or path over all calls without looking at kind will meet more entries. I think such code is unlikely, but it still has to be checked. The comment saying that ellipses and points come without geometry becomes false and must go, and the file comment should say where the extra geometry is found.

Tests should pin down the triangle drawn as a polygon and as a polyline, with three edges against two and equal paths. They should also cover a polygon whose last point repeats the first, an ellipse's rectangle, and several points in order. For text, it is safer to check that the box's left edge equals position.x() and that the baseline lies between its top and bottom than to expect fixed numbers, because font metrics differ between platforms.

@@ -2,6 +2,10 @@
  * Records paint calls instead of drawing them. A QPainter opened on the recorder gets its Engine,
  * whose draw functions each append one Call to the recorder's list. The painter's state is copied
  * into that Call at the same moment, so later changes to the painter do not affect it.
+ *
+ * Some calls hold more geometry than their kind suggests: a Text call has the text's box in rects,
+ * a polygon or polyline has its edges in lines, and a call of kind Other has either an ellipse in
+ * rects and path, or points as zero-length lines.
  */
 #include "support/paintrecorder.h"
 
@@ -47,6 +51,7 @@
         Call &call = record(Call::Text);
         call.position = p;
         call.text = textItem.text();
+        call.rects = { textBox(p, textItem) };
     }
     void drawLines(const QLineF *lines, int count) override
     {
@@ -73,19 +78,36 @@
             call.rects.append(QRectF(rects[i]));
     }
     void drawPath(const QPainterPath &path) override { record(Call::Path).path = path; }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    // The path stays open in every mode. The edges in lines tell a polygon from a polyline, because
+    // only a polygon gets the edge from its last point back to the first.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
         if (count > 0)
             path.moveTo(points[0]);
         for (int i = 1; i < count; ++i)
             path.lineTo(points[i]);
-        record(Call::Path).path = path;
+        Call &call = record(Call::Path);
+        call.path = path;
+        for (int i = 1; i < count; ++i)
+            call.lines.append(QLineF(points[i - 1], points[i]));
+        if (mode != PolylineMode && count > 0 && points[count - 1] != points[0])
+            call.lines.append(QLineF(points[count - 1], points[0]));
     }
-    // Ellipses and points leave just a trace of kind Other with the painter's state, without their
-    // geometry.
-    void drawEllipse(const QRectF &) override { record(Call::Other); }
-    void drawPoints(const QPointF *, int) override { record(Call::Other); }
+    // Ellipses and points share the kind Other. An ellipse fills rects and path, points fill lines.
+    void drawEllipse(const QRectF &rect) override
+    {
+        Call &call = record(Call::Other);
+        call.rects = { rect };
+        call.path.addEllipse(rect);
+    }
+    void drawPoints(const QPointF *points, int count) override
+    {
+        Call &call = record(Call::Other);
+        // A path would keep only the last of several consecutive moves, so each point is a line.
+        for (int i = 0; i < count; ++i)
+            call.lines.append(QLineF(points[i], points[i]));
+    }
 
 private:
     // Appends a call holding the painter's present state and returns it for the caller to fill in.
@@ -104,6 +126,14 @@
         }
         m_device->calls.append(call);
         return m_device->calls.last();
+    }
+
+    // The box of a text item whose baseline starts at p. It comes from the font's metrics, so single
+    // glyphs may reach outside it.
+    static QRectF textBox(const QPointF &p, const QTextItem &textItem)
+    {
+        const qreal ascent = textItem.ascent();
+        return QRectF(p.x(), p.y() - ascent, textItem.width(), ascent + textItem.descent());
     }
 
     PaintRecorder *m_device;
